The progressive slider can step by visit, pass or bit plane, but the stepping test checks single steps over pass stops alone. It also checks an empty trace for passes only. Please cover stepping forwards and backwards for all three units, including staying put at either end, and stepping when a trace has no visits, so a fault in one unit's stepping is noticed.

The test computes `passes` from `StepStops(trace, StepUnit::Pass)` and runs its table of steps through `StepFrom` on that list alone. The empty trace gets the same narrow treatment: one `EXPECT_TRUE` for `StepUnit::Pass`, with no step taken on the empty result. The lists of stops are compared, but a list and a step over it are different promises. The header says that `StepFrom` returns `words` when there is no stop in the wanted direction, and that has to hold for whichever unit the user picks.

The units really do differ on this trace. Going forward from 6 words, the pass stops 4, 6, 12 lead to 12, while the bit-plane stops 6, 9, 12 lead to 9. Going back from 6, the pass stops lead to 4, but the bit-plane stops have nothing lower, so the answer is 6 itself. The present lines check only the pass side of these comparisons. With the new lines, the bit-plane walk expects 6, 9, 12 and then 12 again going forward, and 12, 9, 6 and then 6 again going back.

I could add a unit column to the existing table, but that would rewrite every row to say `StepUnit::Pass` and would still test isolated steps. A walk suits the slider better, because each result is the starting point of the next step, as it is when a user keeps pressing the same key. I keep the table for its in-between positions and put a second, smaller table of walks after it, with the expected positions written out for each unit. Deriving them from `StepStops` would be shorter, but then a wrong list would quietly change the expectation too.

The forward walk starts at 2 words, below the first stop of every unit, and the backward walk at 20 words, above the last. Each walk ends with one step more than there are stops, so the repeated last value pins down staying put. The loops run over the expected values and not until the position stops changing, so a faulty `StepFrom` cannot make the test hang. The failure message carries the unit's number and the direction, since the same positions occur in several walks.

For the empty trace I loop up to `kStepUnits`, which the header sets to 3, so all the units are covered without naming them. Each must give no stops, and a step from 7 words must return 7 in both directions; 7 is arbitrary, as there is nothing to compare it with. `StepFrom` documents this outcome, so I expect the program to pass as it stands. The existing assertion for passes is contained in the loop, so no check is lost, and only this test has to change.

@@ -64,7 +64,13 @@
     EXPECT_EQ(StepStops(trace, StepUnit::Pass), (std::vector<int32_t>{4, 6, 12}));
     // 64 ends with the second band's first visit, 32 with the last, 16 in the middle of pass 2.
     EXPECT_EQ(StepStops(trace, StepUnit::BitPlane), (std::vector<int32_t>{6, 9, 12}));
-    EXPECT_TRUE(StepStops({}, StepUnit::Pass).empty());
+    // A trace without visits has no stops in any unit: a step stays where it is.
+    for (int32_t u = 0; u < kStepUnits; ++u) {
+        const std::vector<int32_t> none = StepStops({}, StepUnit(u));
+        EXPECT_TRUE(none.empty()) << u;
+        EXPECT_EQ(StepFrom(none, 7, true), 7) << u;
+        EXPECT_EQ(StepFrom(none, 7, false), 7) << u;
+    }
 
     const struct {
         int32_t words;
@@ -79,6 +85,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(StepFrom(passes, c.words, c.forward), c.to)
             << c.words << (c.forward ? " forward" : " back");
+
+    // Step after step from below the first stop and from above the last; the step after the
+    // last one of a walk stays there.
+    const struct {
+        StepUnit unit;
+        std::vector<int32_t> forward;
+        std::vector<int32_t> back;
+    } walks[] = {
+        {StepUnit::Visit, {4, 6, 9, 12, 12}, {12, 9, 6, 4, 4}},
+        {StepUnit::Pass, {4, 6, 12, 12}, {12, 6, 4, 4}},
+        {StepUnit::BitPlane, {6, 9, 12, 12}, {12, 9, 6, 6}},
+    };
+    for (const auto& w : walks) {
+        const std::vector<int32_t> stops = StepStops(trace, w.unit);
+        int32_t at = 2;
+        for (const int32_t to : w.forward) {
+            at = StepFrom(stops, at, true);
+            EXPECT_EQ(at, to) << "unit " << int32_t(w.unit) << " forward";
+        }
+        at = 20;
+        for (const int32_t to : w.back) {
+            at = StepFrom(stops, at, false);
+            EXPECT_EQ(at, to) << "unit " << int32_t(w.unit) << " back";
+        }
+    }
 }
 
 // The map of a prefix with its entropy is the decoder's map, its bands' entropy added up.
